The no-card station tests can miss what they are meant to rule out. The key-session test counts finished playbacks only, so a sound that was asked for but refused, or is still unanswered after the ticks, does not show in that count. Its counter can also be written to after the test body has ended. The session test never confirms that the card's library is absent or that no key press was registered. The library path the fixture sets also stays in the environment afterwards. Make these tests detect such cases and clean up after themselves, without weakening existing checks.

These tests claim that, without the card's library, the keys read released and a key session stays silent. The silence check has two parts: the session's own counters, songsPlayed and the playback count label, and an independent count, played, taken from what the bird control reports. The second part matters because it does not depend on the key path's own bookkeeping. As written it is weaker than it looks, and the fixture around it also leaves something behind.

The lambda on OnBirdNotification increments played only for PlaybackEnded. The control answers a requested sound with one of two codes: PlaybackEnded (6) when the sound started, and PlaybackNotPlayed (7) when it never did. A stray request that the sound device refuses therefore arrives as 7, and played stays at 0. With both codes counted in answered, the same request gives 1 and the final check fails. A request with no key pressed is the fault this test looks for, whether or not the sound was heard.

Timing is the second gap. The 100 ticks are run by hand, so they probably finish much faster than the ten seconds they represent, and processEvents is called once afterwards. The burst of 441 samples lasts about 10 ms at 44100 samples per second. If the last tick asked for it, its end may come after that single processEvents call, and in the second pass the only later wait is the one for the journal, which can return at once. Under the present lines played can then be 0 although a sound is on its way.

TztBird offers soundsAsked(), the number of requests not yet answered. I read it directly after the ticks and before processEvents. A request is then either still pending, which makes soundsAsked() 1, or already answered, in which case its notification reaches answered. The order is deliberate, because reading it after the events would leave a window between the two checks. I prefer this to sleeping for the length of a sound, which would slow the test and still be a guess. The key path probably raises this number through the control's any-thread playback entry as well; that still has to be checked, but in a correct run the value is 0 either way.

The lambda also has a lifetime problem. It captures a local int by reference, and the connection has no context object, so it lasts as long as the bird control. The fixture owns the station, so the control outlives the test body. When the engine stops, a sound that is cut short is reported with PlaybackEnded, and the lambda would then write to a stack variable that no longer exists. That can only happen when something did play, which is exactly when the test should fail cleanly. An early return from one of the ASSERT lines leaves the same connection behind. A local QObject passed as the context solves this: declared after answered, it is destroyed first and takes the connection with it. Making the counter a fixture member would also work, but it would tie its safety to the order in which the fixture tears the station down.

The session test also takes its premise for granted. The card's library is loaded at most once per process, so setting the variable in beforeStart has no effect if an earlier test already loaded a usable one. In that case the session would run with a card and could still be silent. I put the check on libraryLoaded() into a fixture helper together with the key state, and print libraryPath() on failure so that the cause is visible. The first test keeps its own check of the library as well.

For the keys, the helper goes through all 20 and expects a level other than 0, keyDown false and keyPresses equal to 0. The level check moves there from the first test's loop, which keeps the detector colour, so nothing is lost. keyPresses adds something the level cannot show: a press that appeared for one tick and was released again leaves the level nonzero but the count at 1. The session test calls the helper after each pass, with the box checked and then unchecked, and a SCOPED_TRACE says which pass a failure belongs to.

The last problem is the environment. beforeStart calls qputenv and nothing puts the old value back, so whatever runs later in the process, or is started from it, inherits the nonexistent path. If the variable held another path before, that path is lost. I save the value when the fixture is constructed and restore it in the destructor, and I unset the variable when it was not set before. Saving at construction rather than in beforeStart keeps the restore correct even if setup fails before beforeStart runs. Restoring cannot bring in a library late, because the loader does its work only once.

The existing checks on songsPlayed, the count label, the journal and the key_pecks rows stay as they are. In a correct station soundsAsked(), answered and every keyPresses entry are 0, so both tests should keep passing. What changes is that a refused sound, a pending sound, a brief press or a loaded library now fails with a message that points to it.

@@ -1,6 +1,7 @@
 // The station on a machine without the card's library: nothing complains, the keys read
 // as released (no bird pressed them), a key session gives no playback and logs no peck,
 // and the window still closes.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -21,10 +22,38 @@
 
 namespace {
 
-// A station on a machine where the card's library is not to be found.
+constexpr const char* kLibraryVariable = "TIRRA_DAQMX_LIBRARY";
+
+// A station on a machine where the card's library is not to be found. The variable that
+// names the library is put back as it was when the test is over.
 class StationWithoutCard : public tirra::test::StationTest {
+ public:
+  ~StationWithoutCard() override {
+    if (hadLibrary_) {
+      qputenv(kLibraryVariable, previousLibrary_);
+    } else {
+      qunsetenv(kLibraryVariable);
+    }
+  }
+
  protected:
-  void beforeStart() override { qputenv("TIRRA_DAQMX_LIBRARY", "/nonexistent/libnidaqmx.so"); }
+  void beforeStart() override { qputenv(kLibraryVariable, "/nonexistent/libnidaqmx.so"); }
+
+  // No library in this process (it is loaded at most once, so an earlier test could have
+  // brought one in), every key released now, and none pressed since the station started.
+  void expectNoCardAndNoPress() {
+    EXPECT_FALSE(tirra::daqmx::libraryLoaded()) << tirra::daqmx::libraryPath();
+    const auto& state = form().keyPath.unguarded();
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_NE(form().keyLevel(k), 0) << k;
+      EXPECT_FALSE(state.keyDown[k]) << k;
+      EXPECT_EQ(state.keyPresses[k], 0u) << k;
+    }
+  }
+
+ private:
+  const bool hadLibrary_ = qEnvironmentVariableIsSet(kLibraryVariable);
+  const QByteArray previousLibrary_ = qgetenv(kLibraryVariable);
 };
 
 TEST_F(StationWithoutCard, EnablingSaysNothingDetectorsShowReleasedAndClosingWorks) {
@@ -36,8 +65,8 @@
   EXPECT_TRUE(prompts().transcript.empty());
   for (int k = 0; k < 20; ++k) {
     EXPECT_EQ(f.detectShapes[k]->brushColor(), QColor(255, 255, 0)) << k;
-    EXPECT_NE(f.keyLevel(k), 0) << k;
   }
+  expectNoCardAndNoPress();
   QCloseEvent ev;
   QCoreApplication::sendEvent(&f, &ev);
   EXPECT_TRUE(ev.isAccepted());
@@ -63,9 +92,15 @@
 
 TEST_F(KeySessionWithoutCard, TenSecondsGiveNoPlaybackAndNoRow) {
   TForm1& f = form();
-  int played = 0;
-  QObject::connect(bird(1), &TztBird::OnBirdNotification, [&played](TztBird*, int code) {
-    if (code == tirra::rec::Notification::PlaybackEnded) ++played;
+  // Every sound asked for is answered with one of the two codes, played or not. The
+  // station outlives this body: `listening` goes before the counter and ends the connection.
+  int answered = 0;
+  QObject listening;
+  QObject::connect(bird(1), &TztBird::OnBirdNotification, &listening, [&answered](TztBird*, int code) {
+    if (code == tirra::rec::Notification::PlaybackEnded ||
+        code == tirra::rec::Notification::PlaybackNotPlayed) {
+      ++answered;
+    }
   });
   f.widget<QCheckBox>("key_track")->setChecked(true);
   prepareChannel(1);
@@ -74,16 +109,20 @@
   ASSERT_TRUE(f.keyPath.unguarded().sessions[2].active);
   for (bool enabled : {true, false}) {
     f.NIcard_exists->setChecked(enabled);
+    SCOPED_TRACE(enabled ? "operant training enabled" : "operant training not enabled");
     tick(100);  // ten seconds at the default interval
+    // Before the events run: a sound still on its way shows here, an answered one below.
+    EXPECT_EQ(bird(1)->soundsAsked(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.keyPath.unguarded().sessions[2].songsPlayed, 0) << enabled;
     EXPECT_EQ(f.playbackCountLabels[2]->value(), 0) << enabled;
+    expectNoCardAndNoPress();
   }
   if (f.keypeckJournal_) {
     ASSERT_TRUE(tirra::test::waitFor([&] { return f.keypeckJournal_->waiting() == 0; }));
   }
   EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM key_pecks").toInt(), 0);
-  EXPECT_EQ(played, 0);
+  EXPECT_EQ(answered, 0);
 }
 
 }  // namespace
